Pressing OK in the point list of a flux section hands over whatever rows are there. A single point, or several points that all share one place, is accepted although it gives the section no length. An empty list for a number that no section uses is passed on to be stored as though it were an edit.

Lists without length should be refused with a message that says what is wrong, and the dialog should stay open. An empty list for an unused number should close the dialog as Cancel does. Emptying an existing section must still remove it.

The OK branch of SectionPointsProc has one condition: if StoreFluxSectionPoints returns non-zero, the dialog ends with 1. Nothing looks at state.rows first, so the only refusal the user can meet is one that comes from the store itself, which is documented as running out of memory. A list that cannot form a section is treated like a good one.

The clearest bad case is one row. The shared polyline code stores segments between consecutive points, so one row leaves a numbered record with zero segments, and reading such a record back gives no rows. The user keys in a point, sees OK succeed, and finds an empty list the next time that section is opened. The likely cause is simple: the second point is typed into the edits, but OK is pressed before Copy.

Take section 7 with the single row number 1, x 10, y 20. Under the present lines StoreFluxSectionPoints(7, rows) is called, and with memory available the dialog ends with 1. Under the new lines CheckSectionHasLength sees a row count of 1, shows the one-point message with 7 in it and returns false. The store is never called, and the row is still there to be completed.

Several points in one place are the same fault in another form: segments exist, but the section has no length. The comparison has to be made in float, because the segments hold floats while PointRow holds doubles. With y equal, x values of 500000.001 and 500000.002 differ as doubles, but both become 500000 as floats. A comparison of doubles would let them through and store a segment from a point to itself.

I compare every row with the first one and ask whether any differs in x or y. That is enough to tell whether the section has any length, and it gives false for a single row without a special case. The single row still gets its own text, because "only one point" tells the user more than "all points at the same place".

I considered refusing any two equal consecutive points as well. That goes too far: a repeated point inside a longer section leaves the rest of the line usable, and the drawing tool can probably produce one when two clicks snap to the same grid point. Refusing it would block OK on sections that have a sensible length. A section whose points all coincide is refused even if it was stored that way earlier. The user can then correct it, delete its points or cancel.

The empty list needs more care, since it has two meanings. For a section in use it is the way to remove the section, so it must still reach the store and end the dialog with 1. For an unused number there is nothing to remove, yet the present branch makes the same call. Finished edits are documented as marking the model modified and recording an undo step, so this probably leaves an undo step that undoes nothing. Opening unused section 12 and pressing OK at once now ends with 0 and calls nothing.

To tell the two meanings apart I look the number up in UsedFluxSectionNumbers, the same source that fills the number box. Judging by whether the rows were empty at Init would be weaker: a numbered record without segments also opens with no rows, and OK on it should still be able to clear it. Whether UsedFluxSectionNumbers reports such a record still has to be checked. If it does, the empty list removes it as before.

The checks belong in this dialog and not in the storing routine. The shared polyline code also serves the water-table lines, and its handling of one row is deliberate and documented there. The dialog is also where a refusal is useful, because the rows are still in hand and the user can go on working. I put the decision in AcceptSectionPoints, so that the procedure keeps its short branches and the three outcomes can be read together.

For the messages I use ShowMessageBox with texts kept beside the existing message constants. The other two messages there are string-table numbers, but a new number would need an entry in the table, and neither existing text describes this fault. The style is 0x30, the window system's number for a warning with an OK button; that the message sink reads it this way still has to be checked. The dialog's windowId() is the owner, so the box belongs to the point list.

KeyInSectionsProc needs no new logic. It raises state.changed only when RunDefineModalDialog returns 1, so an end code of 0 for an unused number leaves the flag alone, exactly as cancelling does. Its comment speaks only of cancelling, however, and should also mention a list closed with nothing to store.

Tests should pin the end code and the model together. One row, and two rows equal after conversion to float, should each show one message, leave the dialog open and leave the section untouched. Two different points should end with 1, as should three points of which only two coincide. An empty list should end with 1 and remove a section that is in use, and should end with 0 without an undo step for an unused number. Deleting the row after a one-point refusal on a new number is worth a case too, since it should then close with 0.

@@ -1,6 +1,7 @@
 // The flux-section dialogs: the section number to draw (Draw Flux Sections), the section number to key
 // in (KeyIn Flux Sections) and the point list of one section.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr int kIntegerMessage = 1055;        // "Data value must be an integer > 0."
 constexpr int kSectionRangeMessage = 61386;  // "Flux section numbers run from 1 to 9999."
 
+// The refusals of a point list; each takes the section number.
+constexpr unsigned kWarningStyle = 0x30;  // an OK button and the warning icon
+constexpr char kOnePointText[] =
+    "Flux section %d has only one point. Add a second point, or delete this one to have no section.";
+constexpr char kSamePlaceText[] =
+    "All points of flux section %d lie at the same place. A flux section needs two different points.";
+
 // Rebuilds the list from scratch, so it can run again after a point list has closed and the set of
 // used numbers may differ. Numbers are padded to five places, so 12 is listed as three spaces and
 // "12". Callers put their own number in the box after this call, not before it.
@@ -34,6 +42,12 @@
         numbers.append(text);
     }
     dialog.edit(IDC_FLUX_SECTION_NUMBER).setFocus();
+}
+
+// Whether `section` is one of the numbers that the box lists.
+bool IsFluxSectionInUse(std::int32_t section) {
+    const std::vector<int> used = UsedFluxSectionNumbers();
+    return std::find(used.begin(), used.end(), section) != used.end();
 }
 
 // The section number of combo 470: an integer > 0 within the cap; 0 after a message.
@@ -95,6 +109,43 @@
     std::vector<PointRow> rows;
 };
 
+// Whether the rows hold two different points. They are compared as floats, the precision in which the
+// segments are stored: points that differ only beyond it would be stored as one.
+bool HasTwoDifferentPoints(const std::vector<PointRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const PointRow& row) {
+        const PointRow& first = rows.front();
+        return static_cast<float>(row.x) != static_cast<float>(first.x) ||
+               static_cast<float>(row.y) != static_cast<float>(first.y);
+    });
+}
+
+// True when the rows, at least one, give the section a length; false after a message. A point that is
+// repeated within a longer section is accepted.
+bool CheckSectionHasLength(pellora::Dialog& dialog, const SectionPointsState& state) {
+    if (HasTwoDifferentPoints(state.rows)) return true;
+    if (state.rows.size() == 1)
+        ShowMessageBox(dialog.windowId(), kWarningStyle, kOnePointText, state.section);
+    else
+        ShowMessageBox(dialog.windowId(), kWarningStyle, kSamePlaceText, state.section);
+    return false;
+}
+
+// OK of the point list. The dialog ends with 1 only when the rows were stored, and stays open when
+// they are refused here or by the store.
+void AcceptSectionPoints(pellora::Dialog& dialog, const SectionPointsState& state) {
+    if (state.rows.empty()) {
+        // No rows remove a section that is in use. For any other number there is nothing to store,
+        // so the dialog ends as on Cancel.
+        if (!IsFluxSectionInUse(state.section)) {
+            dialog.end(0);
+            return;
+        }
+    } else if (!CheckSectionHasLength(dialog, state)) {
+        return;
+    }
+    if (StoreFluxSectionPoints(state.section, state.rows)) dialog.end(1);
+}
+
 long long SectionPointsProc(pellora::Dialog& dialog, const pellora::DialogEvent& event,
                             SectionPointsState& state) {
     using pellora::DialogMessage;
@@ -112,8 +163,7 @@
     if (HandlePointListCommand(dialog, event, state.rows)) return 1;
     if (event.message != DialogMessage::Command) return 0;
     if (event.id == pellora::IDOK) {
-        // When the store is refused, the dialog stays open.
-        if (StoreFluxSectionPoints(state.section, state.rows)) dialog.end(1);
+        AcceptSectionPoints(dialog, state);
         return 1;
     }
     if (event.id == pellora::IDCANCEL) {
@@ -145,8 +195,9 @@
         const std::int32_t section = ChosenSection(dialog);
         if (section == 0) return 1;
         dialog.setEnabled(false);
-        // The flag is only ever raised here, so cancelling a later point list does not hide an
-        // earlier stored one.
+        // Only a stored point list ends with 1; one that is cancelled, or closed by OK with nothing
+        // to store, does not. The flag is only ever raised here, so such a later point list does not
+        // hide an earlier stored one.
         if (RunDefineModalDialog(IDD_KEYIN_FLUX_SECTION_POINTS, section) == 1) state.changed = true;
         dialog.setEnabled(true);
         // The point list may have changed which sections exist, so the numbers are listed anew and
